The region tests read a region's bounding rectangle by declaring a local, filling it through a pointer and then comparing it. These steps are repeated for every bounds check, and one test reuses the same local for two checks. Make each bounds check a single self-contained expectation, with the same expected rectangles, so the tests are easier to read.

GetRegionBounds delivers its result through a Rect pointer, so a bounds check currently takes a declaration, a call and an EXPECT_EQ. The overlap test does this inside its loop over the cases. The offset and inset test declares b once, fills it after OffsetRgn and fills it again after InsetRgn. The area checks beside them already read as one line, because Area takes the handle and returns a value.

I want bounds checks to have the same shape, so I am adding a small Bounds function next to Area that takes a RgnHandle and returns the Rect. GetRegionBounds also returns a RgnHandle, but that does not help here, since the rectangle still needs a variable to land in. A custom assertion taking the handle and the expected rectangle would hide EXPECT_EQ and differ from the neighbouring area checks, so a plain value-returning function fits better.

The shared b has a small drawback beyond its length. After OffsetRgn it holds {-5, 5, 25, 15}. If the second GetRegionBounds call ever failed to write its output, the comparison with {-3, 7, 3, 13} would fail while printing the earlier rectangle, which points the reader at the wrong step. With Bounds, each read starts from a fresh Rect, whose members default to 0, so the same fault would print an all-zero rectangle. A failure message will also name the expression Bounds(r.get()) instead of just b.

The expectations themselves do not change. For the L-shaped region, the check after the offset still compares with {-5, 5, 25, 15}, and the one after InsetRgn(r.get(), 2, 2) still compares with {-3, 7, 3, 13}. The order matters in that test, because the region is modified in place, so each Bounds call has to stay directly after the operation it checks. In the loop, the comparison with c.bounds stays between the area check and the point checks. No new test is needed, since these existing checks exercise the function directly.

@@ -46,6 +46,14 @@
   return area;
 }
 
+// The region's bounding rectangle as a value, read afresh on each call, so that a check can
+// compare it in one expression.
+Rect Bounds(RgnHandle rgn) {
+  Rect bounds;
+  GetRegionBounds(rgn, &bounds);
+  return bounds;
+}
+
 TEST(RegionAlgebra, OverlappingRectangles) {
   // A = (0,0)-(20,20), B = (10,10)-(30,30): overlap 10x10.
   Rgn a{{0, 0, 20, 20}}, b{{10, 10, 30, 30}};
@@ -70,9 +78,7 @@
     c.op(a.get(), b.get(), out.get());
     EXPECT_EQ(QDError(), noErr);
     EXPECT_EQ(Area(out.get()), c.area);
-    Rect bounds;
-    GetRegionBounds(out.get(), &bounds);
-    EXPECT_EQ(bounds, c.bounds);
+    EXPECT_EQ(Bounds(out.get()), c.bounds);
     for (Point p : c.inside) EXPECT_TRUE(PtInRgn(p, out.get())) << p.h << "," << p.v;
     for (Point p : c.outside) EXPECT_FALSE(PtInRgn(p, out.get())) << p.h << "," << p.v;
   }
@@ -114,13 +120,10 @@
 TEST(RegionAlgebra, OffsetAndInset) {
   Rgn r{{0, 0, 10, 10}, {10, 0, 30, 4}};  // an L: a square and a 4-pixel bar below it
   OffsetRgn(r.get(), 5, -5);
-  Rect b;
-  GetRegionBounds(r.get(), &b);
   // The bounds were {0,0,30,10}; moving 5 right and 5 up gives {-5,5,25,15}.
-  EXPECT_EQ(b, (Rect{-5, 5, 25, 15}));
+  EXPECT_EQ(Bounds(r.get()), (Rect{-5, 5, 25, 15}));
   InsetRgn(r.get(), 2, 2);  // the 4-pixel bar loses its height and vanishes
-  GetRegionBounds(r.get(), &b);
-  EXPECT_EQ(b, (Rect{-3, 7, 3, 13}));
+  EXPECT_EQ(Bounds(r.get()), (Rect{-3, 7, 3, 13}));
   // The 10x10 square shrinks by 2 on each side to 6x6 = 36.
   EXPECT_EQ(Area(r.get()), 36);
   InsetRgn(r.get(), -2, -2);
